The transaction test for the database layer covers a single level only: one insert dropped, one insert kept, each checked by a row count. The database class promises more. Levels nest, a failure in an inner level undoes only its own work, a disk error loses the whole transaction, and followers hear of changes only after the outermost commit. Please cover these promises, and check which rows survive instead of how many. Also confirm that rows committed through the shared, exclusive and recovery modes are found on the next open. A slip here would silently save half of a larger operation.

The present transaction test has two scopes. The first inserts a comment and leaves without commit(), after which the count of [comments] must be 0. The second inserts a comment and commits, after which the count must be 1. Both scopes use one level, so nothing in this test depends on how levels combine.

That matters because Database documents much more than one level. The outermost level is a real engine transaction and each level inside it is a savepoint, so a helper with its own Transaction can be called from a larger one. Callers probably rely on that whenever one operation is built from smaller ones. If an inner commit saved its rows for good, or an inner rollback took the outer rows along, the two scopes in the present test would still pass.

I also want the checks to name rows instead of counting them. With one comment per scope, a count is nearly enough. With several levels it is weak: a count of 2 does not say whether the rows of the outer level or those of the failed inner level survived. A small comments() helper in the fixture, which returns the stored texts in order, makes each expectation state exactly what is left.

The comment helpers take the connection as a parameter, because the test of the writing modes closes db and works through connections it opens itself. addComment() binds its text as a value. The team name insert now appears in more than one test, so it gets a helper as well. The duplicate-key case keeps its meaning: "Sharks" goes in first, then "SHARKS" must still fail with EngineError::DuplicateKey.

For the first scope, take the concrete values. Today it inserts 'dropped', leaves the scope, and the count is 0. In the extended form the same scope also opens an inner level, adds "dropped too" and commits that inner level. The depth must then be 1, because the outer level is still open. After the scope ends, comments() must be an empty list. If the inner commit were permanent, the list would hold "dropped too" and the check would fail.

The opposite case is an inner level that fails. I store the team name "Sharks", open an outer level with the comment "before", and run a step that opens an inner level, adds "inside" and then tries "SHARKS". The duplicate key throws, and the exception unwinds through the inner Transaction, which is how a failing helper behaves in practice. The outer level then adds "after" and commits. The expected texts are "after" and "before", in that order because the query sorts them, and "inside" must be absent.

I check transactionLost() in that test too, and it must be false. A key violation is an ordinary refusal of one statement. It must not be confused with the failures that make the engine abandon the whole transaction, since the outer level has to stay usable.

Those graver failures need a test of their own. Database offers failStatementAfter() for this: the chosen statement fails as a disk I/O error does, and the engine undoes the transaction. Setting the countdown to 1 directly before the insert makes that insert the failing statement, so the number of statements used to open the levels does not matter. A real full disk would be hard to arrange and would differ between platforms.

The dangerous moment comes after that error. The engine is then outside any transaction, so a later insert could be saved alone if nothing stopped it. The test therefore lets the inner level roll back, checks that the transaction still counts as lost, and expects both a further insert and the outer commit to fail. For those two I only require a nonzero error number, because the interface promises that they fail but does not say with which number. The injected failure itself is documented as 57, so there I compare with EngineError::DeviceIo.

Once the outer scope has ended, the connection must be ordinary again: depth 0, not lost, and no comments. Inserting "later" and finding exactly that text shows that the object recovers and does not refuse work forever. Without this last step, an implementation that went on refusing every insert could pass.

Commit followers rest on the same levels. A follower should hear nothing while a level is open and should be called once after the outermost commit, with the tags of a rolled-back level dropped. I note tag 1 in the outer level, tag 2 in an inner level that rolls back, and tag 3 in an inner level that commits. The single announcement must hold 1 and 3. The interface does not promise an order of tags, so the follower sorts its copy before storing it, which is why the algorithm header is needed.

Two short follower cases complete this. A note made outside any transaction is announced at once, so tag 4 must arrive as a second announcement holding only 4. After unfollowCommits(), tag 5 must not reach the follower, so the number of announcements stays at 2. I leave out a repeated tag, because the interface does not say whether repeats are merged.

The sync test opens the file in the Shared, Exclusive and Recovery modes but reads only the pragma. It is a natural place to commit one row through each mode, since all three are documented as read-write. Each row is named after the number of its mode, and a fresh Shared connection must find all of them at the end. This does not imitate a power cut. It shows only that a commit outlives its connection in each mode, while the pragma check continues to cover the sync level.

I considered testing that a second writer waits and then fails as locked. That would make the test sit through the whole wait, whose length I would still have to look up, so I leave it aside. Everything here uses the public interface of Database and Transaction and needs no change to either. The comment at the top of the file should mention the wider coverage, since on transactions it now speaks only of rollback.

@@ -1,9 +1,10 @@
 /*
  * Exercises Database on an empty league from the EmptyLeagueTest fixture, which supplies db, dir
  * and path. The tests cover the engine error number each failure maps to, the binding of quoted
- * names with case-blind matching and order, transaction rollback, compaction into a copy with
- * attachment, and the sync level of writing connections. The file ends with a round trip through
- * Csv's row formatting and parsing.
+ * names with case-blind matching and order, transactions with their nested levels, their loss to a
+ * disk error and the announcement of their commits, compaction into a copy with attachment, and the
+ * sync level and commits of writing connections. The file ends with a round trip through Csv's row
+ * formatting and parsing.
  */
 #include "db/Database.h"
 
@@ -13,6 +14,7 @@
 #include "EmptyLeagueTest.h"
 #include "TempInstall.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -35,6 +37,27 @@
         }
         return 0;
     }
+
+    static void addComment(Database& to, const QString& text)
+    {
+        to.exec("insert into [comments] ([Comment]) values (?)", {text});
+    }
+
+    // Returns the texts of the comments the connection reads, sorted.
+    static QStringList comments(Database& from)
+    {
+        QSqlQuery stored = from.query("select [Comment] from [comments] order by [Comment]");
+        QStringList texts;
+        while (stored.next())
+            texts << stored.value(0).toString();
+        return texts;
+    }
+
+    // Team names are a key that ignores case, so a second spelling of a name throws DuplicateKey.
+    void addTeamName(const QString& name)
+    {
+        db->exec("insert into [fantasy team names] ([Team name]) values (?)", {name});
+    }
 };
 
 TEST_F(DatabaseTest, EngineErrorNumbers)
@@ -47,7 +70,7 @@
 
     // Sharks is stored first so that inserting SHARKS collides, which shows that the key ignores
     // case.
-    db->exec("insert into [fantasy team names] ([Team name]) values ('Sharks')");
+    addTeamName("Sharks");
     // A second shared connection stays open while the cases run and is dropped before the
     // exclusive open below.
     auto holder = Database::open(path, OpenMode::Shared);
@@ -56,8 +79,7 @@
     // open, a missing folder gives InvalidPath and a missing file gives CouldNotFindFile, while
     // copyFile reports FileNotFound and PathNotFound for the same two cases.
     const QList<std::pair<int, std::function<void()>>> cases{
-        {EngineError::DuplicateKey,
-         [&] { db->exec("insert into [fantasy team names] ([Team name]) values ('SHARKS')"); }},
+        {EngineError::DuplicateKey, [&] { addTeamName("SHARKS"); }},
         {EngineError::TableNotFoundInStatement, [&] { db->exec("delete from [no such table]"); }},
         {EngineError::TableNotFound, [&] { db->firstRow("no such table"); }},
         {EngineError::InvalidPath, [&] { Database::open(dir.filePath("missing/x.vrk"), OpenMode::Shared); }},
@@ -107,20 +129,25 @@
     {
         // Leaving the scope without commit() rolls the insert back.
         Transaction transaction(*db);
-        db->exec("insert into [comments] ([Comment]) values ('dropped')");
-    }
-    EXPECT_EQ(db->scalar("select count(*) from [comments]").toInt(), 0);
+        addComment(*db, "dropped");
+        // An inner level that commits saves nothing by itself: its row goes with the outer level.
+        Transaction inner(*db);
+        addComment(*db, "dropped too");
+        inner.commit();
+        EXPECT_EQ(db->transactionDepth(), 1);
+    }
+    EXPECT_EQ(comments(*db), QStringList{});
     {
         Transaction transaction(*db);
-        db->exec("insert into [comments] ([Comment]) values ('kept')");
+        addComment(*db, "kept");
         transaction.commit();
     }
-    EXPECT_EQ(db->scalar("select count(*) from [comments]").toInt(), 1);
+    EXPECT_EQ(comments(*db), QStringList{"kept"});
 }
 
 TEST_F(DatabaseTest, CompactAttachAndIntegrity)
 {
-    db->exec("insert into [comments] ([Comment]) values ('one')");
+    addComment(*db, "one");
     const QString compacted = dir.filePath("draftnew.mdb");
     // The compacted copy must keep the row and leave the source file sound.
     db->compactInto(compacted);
@@ -134,6 +161,49 @@
     EXPECT_EQ(errorOf([&] { db->attach(dir.filePath("absent.mdb"), "x"); }), EngineError::CouldNotFindFile);
 }
 
+TEST_F(DatabaseTest, FailedInnerLevelUndoesOnlyItsOwnWork)
+{
+    addTeamName("Sharks");
+    Transaction outer(*db);
+    addComment(*db, "before");
+    // The exception leaves through the inner Transaction, as it does from a helper that fails.
+    const int number = errorOf([&] {
+        Transaction inner(*db);
+        addComment(*db, "inside");
+        addTeamName("SHARKS");
+    });
+    EXPECT_EQ(number, EngineError::DuplicateKey);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_FALSE(db->transactionLost());
+    addComment(*db, "after");
+    outer.commit();
+    EXPECT_EQ(comments(*db), (QStringList{"after", "before"}));
+}
+
+// After a disk error the engine has undone every level; no later step may be saved on its own.
+TEST_F(DatabaseTest, DiskErrorLosesTheWholeTransaction)
+{
+    {
+        Transaction outer(*db);
+        addComment(*db, "before");
+        {
+            Transaction inner(*db);
+            db->failStatementAfter(1);
+            EXPECT_EQ(errorOf([&] { addComment(*db, "failing"); }), EngineError::DeviceIo);
+        }
+        // Rolling back the inner level does not revive the outer one.
+        EXPECT_TRUE(db->transactionLost());
+        EXPECT_NE(errorOf([&] { addComment(*db, "after"); }), 0);
+        EXPECT_NE(errorOf([&] { outer.commit(); }), 0);
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_FALSE(db->transactionLost());
+    EXPECT_EQ(comments(*db), QStringList{});
+    // With all levels rolled back the connection works again.
+    addComment(*db, "later");
+    EXPECT_EQ(comments(*db), QStringList{"later"});
+}
+
 // A connection that may write syncs the folder after deleting its journal,
 // so a commit survives a power cut; a compact's copy is synced the same way.
 TEST_F(DatabaseTest, WritingConnectionsSyncTheFolderAfterACommit)
@@ -143,10 +213,53 @@
     // Closes the created connection so that each mode below opens the file afresh; a read-only
     // mode is not among them.
     db.reset();
+    QStringList saved;
     for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::Recovery}) {
         auto opened = Database::open(path, mode);
         EXPECT_EQ(opened->scalar("pragma synchronous").toInt(), kExtra) << int(mode);
-    }
+        Transaction transaction(*opened);
+        saved << QString::number(int(mode));
+        addComment(*opened, saved.last());
+        transaction.commit();
+    }
+    // The row committed through each mode outlives its connection.
+    auto reopened = Database::open(path, OpenMode::Shared);
+    EXPECT_EQ(comments(*reopened), saved);
+}
+
+TEST_F(DatabaseTest, FollowersHearOnlyOfCommittedChanges)
+{
+    QList<QList<int>> announced;
+    // The order of the tags is not promised, so each announcement is sorted before it is kept.
+    const int id = db->followCommits([&](QList<int> tags) {
+        std::sort(tags.begin(), tags.end());
+        announced.append(tags);
+    });
+    {
+        Transaction outer(*db);
+        db->noteChange(1);
+        {
+            // Rolled back, so its tag is dropped.
+            Transaction inner(*db);
+            db->noteChange(2);
+        }
+        Transaction inner(*db);
+        db->noteChange(3);
+        inner.commit();
+        EXPECT_TRUE(announced.isEmpty());
+        outer.commit();
+    }
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0), (QList<int>{1, 3}));
+
+    // Outside any transaction a note is announced at once.
+    db->noteChange(4);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(1), QList<int>{4});
+
+    db->unfollowCommits(id);
+    db->noteChange(5);
+    EXPECT_EQ(announced.size(), 2);
 }
 
 TEST(Csv, QuotedFieldsRoundTrip)
